The two folder listing functions are harder to read than the rules they implement. Both spell out the same condition for names to leave out, and the steps that build a record from a search result are written three times. The folder listing tracks its insertion point with a pointer and a separate flag that say the same thing, and the attribute listing compares against four combinations in a row. Please make these rules direct and state each one once, so that a later change cannot miss a copy. Listing contents and order must stay exactly as they are.

Both fill functions do their work in a callback that receives one TSearchRec at a time. Each callback opens with the same test: drop the name if it is a dot name, or if skipSpecial is set and the name is special. Each then allocates a vFileRec, calls SetFrom on it and links it into the list. FillArrayByDirContent does that build twice, once for folders and once for files, and FillArrayByDirAttr does it a third time. If the skipping rule or the way a record is built ever changes, several places have to change together, and nothing ties them to each other.

FillArrayByDirContent also carries two variables for one fact. lastFolder starts as nullptr and anyFolder starts as false, and the first folder sets both in the same branch. After AddFirst, list.head is the node just created, so lastFolder cannot be null from then on. The flag therefore always equals "lastFolder is not null", yet a reader has to check both assignments to be sure of that. I drop the flag and test the pointer.

The branch itself has to stay. It is tempting to call AddAfter with lastFolder in every case, but AddAfter treats a null node as a request to append at the tail. The first folder would then land behind files found earlier, or behind entries kept by append. Take file a, folder D1, file b and folder D2 on an empty list. Today D1 goes in through AddFirst and D2 goes after D1, which gives D1, D2, a, b. With the pointer as the only state, D1 finds lastFolder null and takes the AddFirst path, D2 finds it set and takes the AddAfter path, and the result is the same. The comment above the pointer should now say what null means, because the code depends on it.

In FillArrayByDirAttr the filter compares the entry's attributes with four values: the wanted attributes alone, with faReadOnly, with faArchive, and with both. The rule behind this is that an entry must have the wanted attributes and may add read-only and archive, but nothing else. I can say that in one comparison: take the optional bits that the entry really has, add them to the wanted attributes, and require the result to equal the entry's attributes.

The two forms agree for every value. If the entry is the wanted set plus some of the optional bits, adding its own optional bits to the wanted set rebuilds it exactly. If it lacks a wanted bit or has a foreign one, the rebuilt value differs. With attributes at 0x20, an entry of 0x21 matches the second comparison today; in the new form its optional bits are 0x21, the union with 0x20 is 0x21, and it is accepted. A hidden file of 0x22 fails all four comparisons today; in the new form its optional bits are 0x20, the union is 0x20, which is not 0x22, and it is dropped.

A looser bit test such as checking only that the wanted bits are present would be shorter still, but it would let that 0x22 entry through. The existing comment warns that the comparison is exact, so I keep that warning and its 0x20 example and reword it around the new expression. The default of faArchive for a zero argument is applied before the search starts, so the expression sees the adjusted value just as the four comparisons do.

For the repeated parts I add two small helpers to the unnamed namespace, one for the name condition and one that returns a filled record. The record helper returns a raw pointer, because FOBJLIST takes a raw pointer and its nodes own and delete their items; a smart pointer would only be released again at each call. I considered one shared function for both listings, but one sorts folders from files and matches masks while the other filters on attributes, so it would need mode parameters that obscure both.

No signature changes, so callers such as the resorter, which passes 0 for the attributes, need nothing. Tests can install their own search through SetDirSearch, and that is the right tool here. They should pin the D1, D2, a, b order, the same sequence with append on a list that already has entries, and the attribute filter for 0x20, 0x21 and 0x22. A case with faDirectory as the wanted attribute and an entry of 0x31 would cover both optional bits at once.

@@ -22,6 +22,11 @@
 bool IsSpecialName(const AnsiString& name) { return !name.IsEmpty() && (name[1] == '#' || name[1] == '@'); }
 
 bool IsDotName(const AnsiString& name) { return name == "." || name == ".."; }
+
+// The names a listing leaves out: the dot names always, the special names on request.
+bool IsSkippedName(const AnsiString& name, bool skipSpecial) {
+    return IsDotName(name) || (skipSpecial && IsSpecialName(name));
+}
 
 // The local date and time of a file time (UTC), with milliseconds; 0 when it cannot be had.
 double LocalDateTime(const FILETIME& time) {
@@ -56,6 +61,13 @@
         if (m == "*.*" || WildcardMatchText(name, m, '*', '?')) return true;
     }
     return false;
+}
+
+// A new record filled from a search result; the list it is linked into owns it.
+vFileRec* NewEntry(const TSearchRec& found) {
+    auto* entry = new vFileRec;
+    entry->SetFrom(found);
+    return entry;
 }
 
 class FileSystemSearch : public vDirSearch {
@@ -121,26 +133,21 @@
     qx(masks).SplitByString(maskList, ",", true, true);
     // Marks the end of the folders added by this call. Finding file a, folder D1, file b, folder
     // D2 gives D1, D2, a, b. With append, the new folders also go ahead of the entries already in
-    // the list.
+    // the list. Null means no folder yet; AddAfter would take a null node as the tail, so the first
+    // folder goes in through AddFirst.
     FLISTOBJECT<vFileRec>* lastFolder = nullptr;
-    bool anyFolder = false;
     currentSearch->Search(folder + "\\*.*", faAnyFile, [&](const TSearchRec& found) {
-        if (IsDotName(found.Name) || (skipSpecial && IsSpecialName(found.Name))) return;
+        if (IsSkippedName(found.Name, skipSpecial)) return;
         if (found.Attr & faDirectory) {
-            auto* entry = new vFileRec;
-            entry->SetFrom(found);
-            if (!anyFolder) {
-                list.AddFirst(entry);
+            if (lastFolder) {
+                list.AddAfter(NewEntry(found), lastFolder);
+                lastFolder = lastFolder->next;
+            } else {
+                list.AddFirst(NewEntry(found));
                 lastFolder = list.head;
-                anyFolder = true;
-            } else {
-                list.AddAfter(entry, lastFolder);
-                lastFolder = lastFolder->next;
             }
         } else if (MatchesAny(found.Name, maskList)) {
-            auto* entry = new vFileRec;
-            entry->SetFrom(found);
-            list.Append(entry);
+            list.Append(NewEntry(found));
         }
     });
 }
@@ -150,16 +157,13 @@
     if (!append) list.DeleteAll();
     if (attributes == 0) attributes = faArchive;
     currentSearch->Search(pathWithMask, attributes, [&](const TSearchRec& found) {
-        if (IsDotName(found.Name) || (skipSpecial && IsSpecialName(found.Name))) return;
-        const int a = found.Attr;
-        // The comparison is exact, not a bit test. For archive (0x20) it accepts 0x20 and 0x21; an
-        // entry with a further bit, such as hidden, is dropped.
-        if (a != attributes && a != (attributes | faReadOnly) && a != (attributes | faArchive) &&
-            a != (attributes | faReadOnly | faArchive))
-            return;
-        auto* entry = new vFileRec;
-        entry->SetFrom(found);
-        list.Append(entry);
+        if (IsSkippedName(found.Name, skipSpecial)) return;
+        // The entry must equal the wanted attributes plus whichever optional bits it has. For
+        // archive (0x20) this accepts 0x20 and 0x21; an entry with a further bit, such as hidden,
+        // is dropped.
+        constexpr int kOptional = faReadOnly | faArchive;
+        if (found.Attr != (attributes | (found.Attr & kOptional))) return;
+        list.Append(NewEntry(found));
     });
 }
 
